The tests for the OpenGL state shadow stay well inside its limits. They use small settings and a handful of keys, and they leave several mistakes free to pass: treating a setting as a repeat because its leading values match, missing a difference late in a setting of the largest allowed size, mixing up slots at the highest index, losing keys once there are many, or forgetting a neighbouring index. Any of these would draw with stale state or send state needlessly. Please extend the tests to cover these cases, keeping the present checks.

GlStateShadow decides whether the back end sends a setting to OpenGL, so a wrong answer costs something either way. A false "unchanged" draws with stale state, and a false "changed" repeats a call that the class exists to avoid. The tests should therefore press hardest where the key and the stored bytes reach their limits, and at present they mostly check ordinary values.

The length of a setting is the first weak spot. The Projection checks send a screen projection after a matrix and expect a change, but a matrix of floats and a setting that starts with a bool probably differ in their leading bytes too. That check would then pass even if the length were ignored. The discriminating case is a setting that is a strict prefix of the one remembered.

For example, `true, 0u, 0u, 64u, 64u` takes 17 bytes and `true, 0u, 0u, 64u` takes 13, given a one-byte bool and four-byte unsigned values. A comparison that looked only at the new setting's 13 bytes would call the shorter one a repeat. Today no check follows the 17-byte setting with its own prefix, so that mistake goes unnoticed. With the new lines the shorter setting must report a change, its repetition must not, and the return to the longer one must report a change again. I keep 64 as the dropped value because it is not zero, so the two settings differ in content as well as in length.

The second limit is `kMaxBytes`, which is 192. A setting of exactly that size is allowed, because the assertion in `Changed` uses `<=`. I want a test that fills the whole entry and then changes one byte at a time. It starts from 192 zero bytes, sets each position to 1 in turn, and expects a change followed by no change at every step. Changing only the last byte would be shorter, but the loop also catches a comparison that skips bytes in the middle. I take the size from `GlStateShadow::kMaxBytes` so that the test follows the constant if it moves, and I stream the byte position into the failure message because a bare failure inside a loop says little.

The third limit is the key. The Sampler checks show that 0x10001 and 0x00001 stay apart, which covers indices beyond 16 bits but not the top of the 32-bit range. The class packs the slot above the index, so 0xFFFFFFFF is the value most likely to expose a bad shift or an addition that carries. I give Sampler and ClientArray that same index and the same value 3. Both must report a first setting, and Sampler must then still be remembered. ClientArray at index 0 must also keep its earlier `true`.

Texture names are keys as well, and a game can create a great many of them. A separate test sets 1000 Sampler keys and then asks for all of them again, expecting a change on the first pass and none on the second. The stored value is `name % 7u`, so neighbouring keys hold different values and an entry swapped with its neighbour is noticed. The test belongs on its own, because its subject is how many keys are kept and not how two of them are told apart.

Forgetting needs one more distinction. The present check forgets CurrentColour at index 0 and confirms that ColourMask, a different slot, survives. An implementation that dropped a whole slot would pass that. With Light 0 and Light 1 both set to 5, forgetting Light 1 must leave Light 0 a repeat and make Light 1 go out again. I also forget Light 2, which was never set, since that should have no effect on the others.

All of these expectations follow from the contract stated on `Changed` and `Forget`, so the class should need no change. The comparison itself sits in `Remember`, which is defined outside the header, and it still has to be checked that it compares the stored size. The test does need `<array>`, `<cstddef>` and `<cstdint>` included directly, since it now uses their types by name.

@@ -1,5 +1,9 @@
 // The OpenGL back end's memory of what it last gave OpenGL: it must report every real change
 // (a missed one draws with stale state) and no repeat (a false one costs a state change).
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,22 @@
     // The same key with values of another length: the screen projection after a matrix.
     EXPECT_TRUE(shadow.Changed(GlSlot::Projection, 0, true, 0u, 0u, 64u, 64u));
     EXPECT_FALSE(shadow.Changed(GlSlot::Projection, 0, true, 0u, 0u, 64u, 64u));
+    // The length counts even where all the shared leading values agree.
+    EXPECT_TRUE(shadow.Changed(GlSlot::Projection, 0, true, 0u, 0u, 64u));
+    EXPECT_FALSE(shadow.Changed(GlSlot::Projection, 0, true, 0u, 0u, 64u));
+    EXPECT_TRUE(shadow.Changed(GlSlot::Projection, 0, true, 0u, 0u, 64u, 64u));
+}
+
+TEST(GlStateShadowTest, EveryByteOfTheLargestSettingCounts) {
+    GlStateShadow shadow;
+    std::array<std::uint8_t, GlStateShadow::kMaxBytes> largest{};
+    EXPECT_TRUE(shadow.Changed(GlSlot::Light, 0, largest));
+    EXPECT_FALSE(shadow.Changed(GlSlot::Light, 0, largest));
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        largest[i] = 1;
+        EXPECT_TRUE(shadow.Changed(GlSlot::Light, 0, largest)) << "byte " << i;
+        EXPECT_FALSE(shadow.Changed(GlSlot::Light, 0, largest)) << "byte " << i;
+    }
 }
 
 TEST(GlStateShadowTest, KeysOfAnotherSlotOrIndexAreIndependent) {
@@ -52,6 +72,22 @@
     EXPECT_TRUE(shadow.Changed(GlSlot::Sampler, 0x10001u, 1));
     EXPECT_TRUE(shadow.Changed(GlSlot::Sampler, 0x00001u, 2));
     EXPECT_FALSE(shadow.Changed(GlSlot::Sampler, 0x10001u, 1));
+    // The highest index does not run into another slot.
+    EXPECT_TRUE(shadow.Changed(GlSlot::Sampler, 0xFFFFFFFFu, 3));
+    EXPECT_TRUE(shadow.Changed(GlSlot::ClientArray, 0xFFFFFFFFu, 3));
+    EXPECT_FALSE(shadow.Changed(GlSlot::Sampler, 0xFFFFFFFFu, 3));
+    EXPECT_FALSE(shadow.Changed(GlSlot::ClientArray, 0, true));
+}
+
+TEST(GlStateShadowTest, ManyKeysAreAllRemembered) {
+    GlStateShadow shadow;
+    constexpr std::uint32_t kTextures = 1000;
+    for (std::uint32_t name = 1; name <= kTextures; ++name) {
+        EXPECT_TRUE(shadow.Changed(GlSlot::Sampler, name, name % 7u)) << "texture " << name;
+    }
+    for (std::uint32_t name = 1; name <= kTextures; ++name) {
+        EXPECT_FALSE(shadow.Changed(GlSlot::Sampler, name, name % 7u)) << "texture " << name;
+    }
 }
 
 TEST(GlStateShadowTest, ForgettingMakesTheNextSettingGoOut) {
@@ -61,6 +97,13 @@
     shadow.Forget(GlSlot::CurrentColour, 0);
     EXPECT_TRUE(shadow.Changed(GlSlot::CurrentColour, 0, 1.0f));
     EXPECT_FALSE(shadow.Changed(GlSlot::ColourMask, 0, true, true, true, true));
+    // Another index of the same slot stays, and forgetting a key never set does no harm.
+    EXPECT_TRUE(shadow.Changed(GlSlot::Light, 0, 5));
+    EXPECT_TRUE(shadow.Changed(GlSlot::Light, 1, 5));
+    shadow.Forget(GlSlot::Light, 1);
+    shadow.Forget(GlSlot::Light, 2);
+    EXPECT_FALSE(shadow.Changed(GlSlot::Light, 0, 5));
+    EXPECT_TRUE(shadow.Changed(GlSlot::Light, 1, 5));
     shadow.ForgetAll();
     EXPECT_TRUE(shadow.Changed(GlSlot::CurrentColour, 0, 1.0f));
     EXPECT_TRUE(shadow.Changed(GlSlot::ColourMask, 0, true, true, true, true));
